When a lookup in the editor window test helpers fails, the failure says only what was wanted: a missing word, a font without a descriptor, or a manual that could not be unpacked. It does not say what the file held instead, or what the outside tool said about the problem, so whoever reads it has to run the tools again by hand. These failures should also report the similar words, the fonts found or the tool's own message, kept to a readable length. What the lookups return, and when they fail, must stay the same.

The failures in these helpers, except the one for qpdf in manualPage, all have the same shape: they repeat the question and leave out the answer. popplerBaseline and popplerTop say "no word " followed by the word, descriptorHeights says "no descriptor of " followed by the font name, and manualPage gives only the path of the gzipped file when gzip fails. At each of these points the function has just run a tool whose output would explain the problem, and that output is dropped.

This matters because several different causes end in the same text. If popplerTop reports "no word struct", the page may be the wrong one, pdftotext may have joined "struct" to its neighbour, the PDF path may be empty because an earlier step failed, or pdftotext may be missing from the machine. Each of these needs a different remedy. The callers make this worse, because they pass the path from nettlePage or manualPage straight on to descriptorHeights and popplerBaseline, so one early failure brings further uninformative ones after it.

I want each failure to carry the evidence that is already in memory. popplerBaseline and popplerTop both hold html when they fail, and descriptorHeights holds the parsed objects. No tool has to run a second time, and nothing new happens on the path where the lookup succeeds, apart from collecting the names of descriptors that do not match.

For a missing word, printing the whole list of words is the obvious option, but a manual page probably has hundreds of them and the interesting one would be lost. So insteadOfWord looks for words related to the wanted one. Words that contain it come first, because a joined word is the likeliest reason for a miss, and words that are part of it come next, which covers a word that pdftotext split. Both comparisons ignore case. Single letters are not accepted as parts, because they occur in almost any word.

A concrete case: suppose the output holds the words "typedef", "struct{" and "int", and the caller asks for "struct". Today the text is: no word struct. With insteadOfWord it becomes: no word struct; words like it: "struct{". The cause can be read directly from that line. If the caller asks for "#include" on the same page, no word is similar, and the text ends with: nothing like it among "typedef", "struct{", "int". That points to the wrong page rather than to a joined word.

The words are printed as pdftotext wrote them, with their HTML escapes. Unescaping them would look nicer, but popplerTop and popplerBaseline compare in the escaped form, using toHtmlEscaped(). If the two sides ever escape a character differently, the raw form shows the difference and an unescaped one would hide it. For the same reason insteadOfWord escapes the wanted word before it compares.

The pattern in insteadOfWord accepts any attributes in the word tag instead of only numbers of a certain form. If a word is there but its box has numbers that a lookup does not read, the word then appears in the failure as similar to itself. That looks odd at first, but it tells the reader that the box is the problem and not the text.

If the output has no word elements at all, a word list is useless and the tool's own message is what counts. toolOutput merges standard error into the text it returns, so a complaint about a file that cannot be opened is already in html. endsOfOutput repeats that text, or says that the tool wrote nothing, which is what a missing program looks like from here.

descriptorHeights needs the same two levels. When the JSON cannot be parsed, objects is empty, and a qpdf warning mixed into the output is enough to cause that. Today this looks exactly like a file without the font. I therefore keep the raw text in json, so that the failure can show it. A warning probably stands before or after the JSON, not in the middle, so endsOfOutput keeps both the beginning and the end of a long text: 200 characters of each, and the full text when it has at most 400.

When the JSON does parse, the useful answer is the list of fonts that have a descriptor. The loop currently tests the type and the name in one condition, which leaves no place to collect the names that did not match. I split it: an object that is not a "/FontDescriptor" is skipped, a name that ends with the wanted one returns its heights as before, and any other name is kept. Suppose the descriptors are named "/ABCDEF+CMR10" and "/GHIJKL+CMTT9" and the caller wants CMTT10. The text is now: no descriptor of CMTT10. It becomes: no descriptor of CMTT10; the descriptors are of "/ABCDEF+CMR10", "/GHIJKL+CMTT9". A file that parses but has no descriptor gets a sentence of its own.

The list needs a limit as well, since a page where nothing is similar would otherwise be printed in full. quotedNames drops repeats and shows at most 12 names, followed by a count of the rest. With 15 different words it prints the first 12 and then "and 3 more"; with exactly 12 it prints all of them and no count.

In manualPage the gunzip process is used directly and only its standard output goes to a file, so standard error can still be read afterwards. If gzip ran and complained, that complaint is the best explanation. If it did not start or ran out of time without writing anything, standard error is empty and errorString() is the only source, so the message falls back to it. The path still comes first in the text.

An alternative is to let all word lookups share one parser that returns a list of words, and to build the failure text from that list. I decide against it, because the lookups have separate patterns, and merging those could change which word counts as the first match. The tests compare positions that follow from that choice. Reading the output again only after a failure costs a little time where time does not matter, and it leaves the measurements alone. The new functions stay in an unnamed namespace, since no caller needs them.

The return values have to stay as they are: popplerBaseline still returns 0, descriptorHeights still returns {1, 0}, and popplerTop still returns whatever the empty match gives. Each text also keeps its present beginning. A test could use EXPECT_NONFATAL_FAILURE from gtest's spi header with a small PDF, and check that a joined word appears in the text, that a path to no file brings out the tool's message, and that a wrong font name lists the fonts present. The EXPECT_TRUE in popplerTop evaluates its streamed operands only on failure, so a successful lookup does not call insteadOfWord.

@@ -4,7 +4,7 @@
  * tools anew on each call and picks numbers out of their output. The field side walks the
  * QTextLayout of each block and maps positions through the scene, scaled by the page item's width.
  * Lookups that find nothing add a test failure and still return a value, so a caller goes on
- * unless it checks.
+ * unless it checks. The failure says what the file held instead, or what the tool said.
  */
 #include "editor_as_written_window/editor_window.h"
 
@@ -16,12 +16,77 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 #include "support/text_edit_checks.h"
 
 namespace folvane::test {
+
+namespace {
+
+// The most names a failure text lists, and the most characters it repeats from either end of a
+// tool's output.
+constexpr qsizetype kNamesShown = 12;
+constexpr qsizetype kOutputShown = 200;
+
+// The names in quotes, each one once and in the order given, then how many are left out.
+QString quotedNames(QStringList names) {
+  names.removeDuplicates();
+  QStringList quoted;
+  for (const QString& name : names.mid(0, kNamesShown)) quoted.append(QStringLiteral("\"%1\"").arg(name));
+  const QString list = quoted.join(QStringLiteral(", "));
+  if (names.size() <= kNamesShown) return list;
+  return list + QStringLiteral(" and %1 more").arg(names.size() - kNamesShown);
+}
+
+// What a tool wrote, for a failure where nothing could be read from it. Both ends are kept, since
+// a warning may stand before or after the output proper.
+QString endsOfOutput(const QString& tool, const QString& output) {
+  QString said = output.trimmed();
+  if (said.isEmpty()) return tool + QStringLiteral(" wrote nothing");
+  if (said.size() > 2 * kOutputShown) {
+    said = said.left(kOutputShown) + QStringLiteral(" ... ") + said.right(kOutputShown);
+  }
+  return tool + QStringLiteral(" wrote: ") + said;
+}
+
+// What pdftotext's output holds instead of the word. The words stand as pdftotext wrote them,
+// escapes included, because that is the form the lookups compare.
+QString insteadOfWord(const QString& word, const QString& html) {
+  // Any attributes will do, so a word whose box the lookups cannot read is listed too.
+  static const QRegularExpression anyWord(QStringLiteral(R"rx(<word [^>]*>([^<]*)</word>)rx"));
+  const QString written = word.toHtmlEscaped();
+  QStringList all;
+  QStringList longer;
+  QStringList parts;
+  for (auto it = anyWord.globalMatch(html); it.hasNext();) {
+    const QString found = it.next().captured(1);
+    all.append(found);
+    if (found.contains(written, Qt::CaseInsensitive)) {
+      longer.append(found);
+    } else if (found.size() > 1 && written.contains(found, Qt::CaseInsensitive)) {
+      // Single letters are left out: they are part of almost any word.
+      parts.append(found);
+    }
+  }
+  if (all.isEmpty()) return endsOfOutput(QStringLiteral("pdftotext"), html);
+  // Joined to a neighbour is the likeliest reason for a miss, so the longer words come first.
+  const QStringList alike = longer + parts;
+  if (alike.isEmpty()) return QStringLiteral("nothing like it among ") + quotedNames(all);
+  return QStringLiteral("words like it: ") + quotedNames(alike);
+}
+
+// What qpdf's output holds instead of a font's descriptor: `names` are the fonts that have one.
+QString insteadOfFont(const QStringList& names, const QJsonObject& objects, const QString& json) {
+  // Without objects the output was not the JSON expected, as when a warning is mixed into it.
+  if (objects.isEmpty()) return endsOfOutput(QStringLiteral("qpdf"), json);
+  if (names.isEmpty()) return QStringLiteral("the file has no font descriptor");
+  return QStringLiteral("the descriptors are of ") + quotedNames(names);
+}
+
+}  // namespace
 
 // Returns the path of a one-page PDF in dir, or an empty string once a failure is recorded. The
 // unpacked manual stays in dir, so further pages of it skip gzip.
@@ -34,7 +99,10 @@
     gunzip.setStandardOutputFile(whole);
     gunzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), gzipped});
     if (!gunzip.waitForFinished(60000) || gunzip.exitCode() != 0) {
-      ADD_FAILURE() << gzipped.toStdString();
+      // A gzip that did not start or did not end in time may have written nothing itself.
+      const QString complaint = QString::fromUtf8(gunzip.readAllStandardError()).trimmed();
+      const QString reason = complaint.isEmpty() ? gunzip.errorString() : complaint;
+      ADD_FAILURE() << gzipped.toStdString() << ": " << reason.toStdString();
       return {};
     }
   }
@@ -68,28 +136,33 @@
     const double bottom = m.captured(2).toDouble();
     return top + (bottom - top) * ascent / (ascent - descent);
   }
-  ADD_FAILURE() << "no word " << word.toStdString();
+  ADD_FAILURE() << "no word " << word.toStdString() << "; " << insteadOfWord(word, html).toStdString();
   return 0;
 }
 
 std::pair<double, double> descriptorHeights(const QString& pdf, const QString& name) {
   // In qpdf's JSON version 2, element 0 of the "qpdf" array is metadata and element 1 maps object
   // names to objects.
-  const QJsonObject objects = QJsonDocument::fromJson(toolOutput(QStringLiteral("qpdf"), {QStringLiteral("--json=2"), pdf}).toUtf8())
+  const QString json = toolOutput(QStringLiteral("qpdf"), {QStringLiteral("--json=2"), pdf});
+  const QJsonObject objects = QJsonDocument::fromJson(json.toUtf8())
                                   .object()
                                   .value(QStringLiteral("qpdf"))
                                   .toArray()
                                   .at(1)
                                   .toObject();
+  QStringList others;
   for (const QJsonValue& object : objects) {
     const QJsonObject value = object.toObject().value(QStringLiteral("value")).toObject();
+    if (value.value(QStringLiteral("/Type")).toString() != QStringLiteral("/FontDescriptor")) continue;
+    const QString fontName = value.value(QStringLiteral("/FontName")).toString();
     // Matched by its end because an embedded subset's name has a prefix, as in "ABCDEF+CMTT10".
-    if (value.value(QStringLiteral("/Type")).toString() == QStringLiteral("/FontDescriptor") &&
-        value.value(QStringLiteral("/FontName")).toString().endsWith(name)) {
+    if (fontName.endsWith(name)) {
       return {value.value(QStringLiteral("/Ascent")).toDouble(), value.value(QStringLiteral("/Descent")).toDouble()};
     }
-  }
-  ADD_FAILURE() << "no descriptor of " << name.toStdString();
+    others.append(fontName);
+  }
+  ADD_FAILURE() << "no descriptor of " << name.toStdString() << "; "
+                << insteadOfFont(others, objects, json).toStdString();
   // Keeps ascent - descent from being zero in popplerBaseline, which then returns the bottom of
   // the box.
   return {1, 0};
@@ -118,7 +191,7 @@
   const QRegularExpression box(QStringLiteral(R"rx(yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">%1</word>)rx")
                                    .arg(QRegularExpression::escape(word.toHtmlEscaped())));
   const auto m = box.match(html);
-  EXPECT_TRUE(m.hasMatch()) << "no word " << word.toStdString();
+  EXPECT_TRUE(m.hasMatch()) << "no word " << word.toStdString() << "; " << insteadOfWord(word, html).toStdString();
   return m.captured(1).toDouble();
 }
 
